When TMB_EDITOR_SHOT is set, the editor picture test always writes the whole 1024 x 768 window. Anyone who wants to look at or compare one pane has to crop the picture by hand, at coordinates that depend on the layout.

Let an optional TMB_EDITOR_SHOT_PART pick what goes into the file: game, project, script or entity gives just that part of the window. Unset or empty, the picture stays the whole window. Any other name should fail the test and write no picture, so that a typo is noticed. Cover the accepted and refused names with a test that needs no window.

SavePicture takes only a path. Its PPM header and both loops use DEV_MAIN_WIDTH and DEV_MAIN_HEIGHT, so every picture covers the full window of 1024 by 768 pixels. That suits a first look at the editor, but it is awkward when the interest is in one pane. The game view shows a live world, so a comparison of two full pictures mixes its differences with those of the pane under study.

The information needed for a smaller picture is already at hand. CheckEditorPicture holds a DEVLAYOUT named layout, and its checks already read pixels relative to layout.project, layout.script and layout.entity. Each of those members is a DEVPANERECT with x, y, width and height in the window's pixels, which is also the coordinate system PlatPanesReadPixel takes. A picture of one part is therefore the same pixel loop over a different rectangle.

I prefer a name to four raw numbers in the environment variable. Numbers would push the layout knowledge back onto the user, and they would go stale as soon as a pane changes size. The names game, project, script and entity are the members of DEVLAYOUT, so they need little explanation and follow the layout by themselves. I also considered writing one file per part on every run. That would need a scheme for deriving file names from the single path and would surprise anyone who expects one picture, so a separate optional variable, TMB_EDITOR_SHOT_PART, is the smaller step.

The lookup becomes a function of its own, FindPicturePart, which takes the name, the layout and a place for the result. It does not call getenv itself, so a test can give it any name without touching the process environment. It also takes the layout as an argument, so the test can supply rectangles that it makes up. SavePicture then receives the chosen rectangle and knows nothing about names.

With TMB_EDITOR_SHOT set and no part named, the present code writes the header "P6 1024 768 255" followed by 1024 * 768 * 3 = 2359296 bytes of pixels. Under the new lines getenv answers null for the part and FindPicturePart gives the rectangle 0, 0, 1024, 768. The header and the order of the pixels therefore come out the same. An empty value is treated like an unset one, because a shell script often clears a variable that way.

For a named part, take a layout whose script rectangle is x 9, y 10, width 11, height 12. The present code has no way to ask for it and writes the full window. With the name "script" the header becomes "P6 11 12 255", y runs from 10 to 21, x runs from 9 to 19, and 11 * 12 * 3 = 396 bytes follow. The upper bounds have to be part.y + part.height and part.x + part.width. Using the bare height and width as bounds would work only for a part that begins at the origin.

A name that matches nothing must not fall back to the whole window. Someone who types "projcet" would then get a full picture and might take the option for broken. FindPicturePart returns false in that case, and CheckEditorPicture reports a failure that quotes the name and writes no file. The comparison is exact, so "Project" is refused as well; the accepted spellings stand in the comment at the top. The name can be streamed into the message safely, because a null name is always accepted and never reaches that branch.

The part variable is read only when TMB_EDITOR_SHOT itself is set. On its own it has no picture to act on, so a leftover value in the environment cannot fail an ordinary run. The checks of the sky and the pane backgrounds come before the picture is saved and do not depend on the part, so they still examine the full window whichever part is asked for. SavePicture keeps returning quietly when the file cannot be opened; that is a separate matter, which I leave as it is.

The test for the names uses a layout in which all sixteen numbers differ, so a mix-up between two parts or two fields shows at once. Rectangles from DevLayoutPanes would be realistic, but they may share edges and sizes, which could hide such a mistake. The test pins down that null and the empty string mean the whole window, that each of the four names gives its own rectangle, and that "Project" and "menu" are refused with the result left untouched. It needs neither a GL device nor the start world.

The only new dependency is the standard header cstring, for strcmp. DEVPANERECT has no comparison operator that I know of, so a small SameRect helper beside the test compares the four fields. The comment at the top of the file is where a user learns about TMB_EDITOR_SHOT, so it has to describe the second variable as well.

@@ -1,11 +1,14 @@
 // Editor mode over the shipped start world on GL: the game view at the top
 // left shows the world (sky in its upper part), the project pane on the
 // right and the script and entity panes below are drawn over the rest.
-// TMB_EDITOR_SHOT names a PPM file that receives the picture.
+// TMB_EDITOR_SHOT names a PPM file that receives the picture: the whole
+// window, or the part that TMB_EDITOR_SHOT_PART names (game, project, script
+// or entity).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Graphics/I3dScene.h"
@@ -36,13 +39,33 @@
   return r > 200 && g > 200 && b > 200 && abs(r - g) < 12 && abs(g - b) < 12;
 }
 
-void SavePicture(const char *path) {
+// The rectangle of the window a part's name stands for; null or empty means
+// the whole window. False, with out unchanged, for a name that is no part.
+bool FindPicturePart(const char *name, const DEVLAYOUT &layout, DEVPANERECT *out) {
+  if (!name || !*name) {
+    *out = DEVPANERECT{0, 0, DEV_MAIN_WIDTH, DEV_MAIN_HEIGHT};
+    return true;
+  }
+  const struct {
+    const char *label;
+    DEVPANERECT rect;
+  } parts[] = {
+      {"game", layout.game}, {"project", layout.project}, {"script", layout.script}, {"entity", layout.entity}};
+  for (const auto &part : parts)
+    if (strcmp(part.label, name) == 0) {
+      *out = part.rect;
+      return true;
+    }
+  return false;
+}
+
+void SavePicture(const char *path, const DEVPANERECT &part) {
   FILE *out = fopen(path, "wb");
   if (!out)
     return;
-  fprintf(out, "P6 %d %d 255\n", DEV_MAIN_WIDTH, DEV_MAIN_HEIGHT);
-  for (int y = 0; y < DEV_MAIN_HEIGHT; ++y)
-    for (int x = 0; x < DEV_MAIN_WIDTH; ++x) {
+  fprintf(out, "P6 %d %d 255\n", part.width, part.height);
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
       uint32_t pixel = PlatPanesReadPixel(x, y);
       const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
       fwrite(rgb, 1, 3, out);
@@ -83,8 +106,14 @@
     EXPECT_TRUE(IsPaneGrey(pixel)) << pane.x << "," << pane.y << ": " << std::hex << pixel;
   }
   EXPECT_TRUE(IsPaneGrey(PlatPanesReadPixel(layout.project.x + 100, layout.project.height - 30)));
-  if (const char *path = getenv("TMB_EDITOR_SHOT"))
-    SavePicture(path);
+  if (const char *path = getenv("TMB_EDITOR_SHOT")) {
+    const char *name = getenv("TMB_EDITOR_SHOT_PART");
+    DEVPANERECT part = {};
+    if (FindPicturePart(name, layout, &part))
+      SavePicture(path, part);
+    else
+      ADD_FAILURE() << "TMB_EDITOR_SHOT_PART names no part of the window: " << name;
+  }
 }
 
 TEST(EditorShot, StartWorldWithTheThreePanes) {
@@ -113,4 +142,31 @@
   ENTTERRAIN2::statics.classFlags = terrainFlags;
 }
 
+bool SameRect(const DEVPANERECT &a, const DEVPANERECT &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Every number of the layout differs, so that a mix-up of parts shows.
+TEST(EditorShot, PicturePartsByName) {
+  const DEVLAYOUT layout = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const DEVPANERECT whole = {0, 0, DEV_MAIN_WIDTH, DEV_MAIN_HEIGHT};
+  const struct {
+    const char *name;
+    DEVPANERECT rect;
+  } cases[] = {{nullptr, whole},          {"", whole},
+               {"game", layout.game},     {"project", layout.project},
+               {"script", layout.script}, {"entity", layout.entity}};
+  for (const auto &wanted : cases) {
+    DEVPANERECT part = {};
+    const char *shown = wanted.name ? wanted.name : "(null)";
+    EXPECT_TRUE(FindPicturePart(wanted.name, layout, &part)) << shown;
+    EXPECT_TRUE(SameRect(part, wanted.rect)) << shown;
+  }
+  for (const char *name : {"Project", "menu"}) {
+    DEVPANERECT part = whole;
+    EXPECT_FALSE(FindPicturePart(name, layout, &part)) << name;
+    EXPECT_TRUE(SameRect(part, whole)) << name;
+  }
+}
+
 }  // namespace
